The table parts tests promise that a mixed-case name, its upper-case twin and a keyword each find exactly their own columns, triggers, indices and foreign keys. For those three tables, though, only the columns are compared, so a lookup that confuses "Foo" with FOO in another load would pass. The check that a load leaves no transaction running also covers only columns and triggers, and a load made while a transaction is already running is not covered. Please hold all four loads to the same expectations, so that the tests keep their promise.

The comment at the top of the tests says that a name holding a quote, a mixed-case name beside its upper-case twin, and a keyword each find exactly their own columns, triggers, indices and foreign keys. `NamesAreMatchedExactly` does not live up to that. Its loop calls `LoadTableFields` for every case and compares column names. The other loads appear only after the loop, where `LoadTableTriggers` and `LoadTableIndices` are asked about the odd name `FOO' or '1'='1`, and `LoadTableForeignKeys` is not called in that test at all.

The cause lies partly in the fixture. `SetUp` creates "Foo", FOO and "ORDER" as bare tables with columns and nothing else. Even if the loop asked for their triggers, every answer would be an empty list, and an empty list cannot tell a correct lookup from one that searched under the wrong name. So the tables need parts of their own before any comparison means something.

Take "Foo" as the example. Under the present lines the loop gets LOWER_COL from `LoadTableFields` and is satisfied. Suppose `LoadTableTriggers` upper-cased its argument: it would look at FOO, find nothing there, and no check in `NamesAreMatchedExactly` would notice, because the test does not ask for the triggers of "Foo". With the new fixture the correct answer is the single name Trg_Foo, while the upper-casing version would give TRG_FOO and fail the comparison.

I give each of the three tables one trigger, one index and one foreign key to DEPT. For the twins I choose part names that differ only in letter case, such as "Ix_Foo" and IX_FOO. Quoted names keep their case in dialect 3, so these are separate objects. The choice also means that a load returning the right part with its case altered fails, where a comparison between unrelated names would be less pointed.

The alternative is a separate test per load, each with its own list of table names. I prefer to widen the existing `Case` struct with the expected triggers, indices and foreign keys. The five table names already stand there, and one row then says everything a name should find. The rows for `foo` and for `FOO' or '1'='1` expect empty lists throughout, which also gives `LoadTableForeignKeys` its first checks with names that match no table. The two explicit checks after the loop stay as they are: the last row now repeats them, but they cost nothing and I have no reason to remove a check here.

Indices need some care. The checks on the quoted table already show that the index list contains the foreign key's name `fk'q` beside `idx'q`, because the server names the supporting index after the constraint. The expected indices of "Foo" are therefore Fk_Foo and Ix_Foo, not Ix_Foo alone. The header promises name order for triggers but says nothing about the order of indices, so I sort the index names before comparing them. Otherwise the test would pin down an order that nobody has promised.

The comparison is for equality and not for containment. A containment check would accept a load that returned the parts of both twins together, which is precisely the kind of mistake this test exists to catch. Each of the three tables has no primary key, so there is no index with a server-generated name to allow for, and exact lists are possible.

Collecting names from a list of parts is now needed for three different part types, so a small template, `NamesOf`, does it. I make it a static member of the fixture instead of a free function in the unnamed namespace. Test files in this program can be compiled together in a batch, and a free helper with such an ordinary name could then collide with one from another file. As a member it belongs to `TableParts` and is still directly callable from each `TEST_F` body.

DEPT deserves one more check. It is the table that the foreign keys refer to, and with the new constraints four tables refer to it. A foreign key belongs to the table that declares it, so `LoadTableForeignKeys("DEPT")` must be empty. A lookup that matched the referenced side by mistake would show up there, so I put this next to the existing foreign key check for the quoted table.

The transaction test has a similar gap. It calls `LoadTableFields` and `LoadTableTriggers` and then looks at `Active()` once. A transaction left open by `LoadTableIndices` or `LoadTableForeignKeys` would go unnoticed. A single look at the end is also weaker than it seems: if the first load left its transaction running, a later one that committed it would hide the fault. I therefore check `Active()` after each of the four loads, which also makes a failure point at the load responsible.

The opposite situation belongs with it. The header says that each load runs in a transaction of its own unless one is running, so a caller who has started `IBTran` should still have it afterwards. The new test starts the transaction, runs each load on the quoted table, checks that names come back, and checks after each load that the transaction is still active. It does not end the transaction itself, because the fixture's `TearDown` rolls back whatever is still active.

Nothing in the loads themselves has to change, and I expect the new checks to hold with them as they are, since each rests on what the header states or on what the present checks already establish. The implementation most probably starts and commits only when it finds no active transaction, which is what both transaction tests describe. The opening comment gains a sentence about transactions, so that it again names everything the tests cover.

@@ -1,6 +1,7 @@
 // The parts of a table listed under its explorer node, read with the table name as a parameter: a name
 // holding a quote, a mixed-case name beside its upper-case twin, and a keyword as a name each find
-// exactly their own columns, triggers, indices and foreign keys.
+// exactly their own columns, triggers, indices and foreign keys. Each load ends the transaction it
+// starts and leaves one that was running to its caller.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -35,9 +36,31 @@
             "create table \"Foo\" (LOWER_COL integer)",
             "create table FOO (UPPER_COL integer, OTHER_COL bigint)",
             "create table \"ORDER\" (\"KEY\" integer)",
+            // Each of these three has one trigger, one index and one foreign key of its own; the names
+            // of the twins' parts differ in letter case alone, as the tables' names do.
+            "create trigger \"Trg_Foo\" for \"Foo\" before update as begin end",
+            "create trigger TRG_FOO for FOO after update as begin end",
+            "create trigger TRG_ORDER for \"ORDER\" before delete as begin end",
+            "create index \"Ix_Foo\" on \"Foo\"(LOWER_COL)",
+            "create index IX_FOO on FOO(OTHER_COL)",
+            "create index IX_ORDER on \"ORDER\"(\"KEY\")",
+            "alter table \"Foo\" add constraint \"Fk_Foo\" foreign key (LOWER_COL) references DEPT(ID)",
+            "alter table FOO add constraint FK_FOO foreign key (UPPER_COL) references DEPT(ID)",
+            "alter table \"ORDER\" add constraint FK_ORDER foreign key (\"KEY\") references DEPT(ID)",
         });
         Use(db);
     }
+
+    // The names of a table's parts, in the order the load gives them.
+    template <typename Part>
+    static QStringList NamesOf(const QList<Part>& parts)
+    {
+        QStringList names;
+        for (const auto& p : parts)
+            names << p.Name;
+        return names;
+    }
+
     ksntest::TempDatabase db;
 };
 
@@ -76,6 +99,7 @@
     EXPECT_TRUE(names.contains("idx'q"));
     EXPECT_TRUE(names.contains("fk'q"));
     EXPECT_EQ(LoadTableForeignKeys("it's"), QStringList({"fk'q"}));
+    EXPECT_TRUE(LoadTableForeignKeys("DEPT").isEmpty());   // referred to by the others, refers to none
 }
 
 TEST_F(TableParts, NamesAreMatchedExactly)
@@ -83,18 +107,23 @@
     struct Case {
         const char* table;
         QStringList columns;
+        QStringList triggers;
+        QStringList indices;   // sorted; a foreign key's index bears the key's name
+        QStringList foreignKeys;
     } cases[] = {
-        {"Foo", {"LOWER_COL"}},
-        {"FOO", {"UPPER_COL", "OTHER_COL"}},
-        {"ORDER", {"KEY"}},
-        {"foo", {}},
-        {"FOO' or '1'='1", {}},
+        {"Foo", {"LOWER_COL"}, {"Trg_Foo"}, {"Fk_Foo", "Ix_Foo"}, {"Fk_Foo"}},
+        {"FOO", {"UPPER_COL", "OTHER_COL"}, {"TRG_FOO"}, {"FK_FOO", "IX_FOO"}, {"FK_FOO"}},
+        {"ORDER", {"KEY"}, {"TRG_ORDER"}, {"FK_ORDER", "IX_ORDER"}, {"FK_ORDER"}},
+        {"foo", {}, {}, {}, {}},
+        {"FOO' or '1'='1", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const auto& f : LoadTableFields(c.table))
-            got << f.Name;
-        EXPECT_EQ(got, c.columns) << c.table;
+        EXPECT_EQ(NamesOf(LoadTableFields(c.table)), c.columns) << c.table;
+        EXPECT_EQ(NamesOf(LoadTableTriggers(c.table)), c.triggers) << c.table;
+        QStringList indices = NamesOf(LoadTableIndices(c.table));
+        indices.sort();   // the load promises no order
+        EXPECT_EQ(indices, c.indices) << c.table;
+        EXPECT_EQ(LoadTableForeignKeys(c.table), c.foreignKeys) << c.table;
     }
     EXPECT_EQ(LoadTableFields("FOO")[1].TypeText.toUpper(), "BIGINT");
     EXPECT_TRUE(LoadTableTriggers("FOO' or '1'='1").isEmpty());
@@ -104,8 +133,26 @@
 TEST_F(TableParts, ALoadLeavesNoTransactionRunning)
 {
     LoadTableFields("it's");
+    EXPECT_FALSE(dm->IBTran->Active());
     LoadTableTriggers("it's");
+    EXPECT_FALSE(dm->IBTran->Active());
+    LoadTableIndices("it's");
+    EXPECT_FALSE(dm->IBTran->Active());
+    LoadTableForeignKeys("it's");
     EXPECT_FALSE(dm->IBTran->Active());
 }
 
+TEST_F(TableParts, ALoadInARunningTransactionLeavesItRunning)
+{
+    dm->IBTran->StartTransaction();
+    EXPECT_EQ(NamesOf(LoadTableFields("it's")), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(dm->IBTran->Active());
+    EXPECT_EQ(NamesOf(LoadTableTriggers("it's")), QStringList({"A", "T_CHECKLESS", "t'q"}));
+    EXPECT_TRUE(dm->IBTran->Active());
+    EXPECT_TRUE(NamesOf(LoadTableIndices("it's")).contains("idx'q"));
+    EXPECT_TRUE(dm->IBTran->Active());
+    EXPECT_EQ(LoadTableForeignKeys("it's"), QStringList({"fk'q"}));
+    EXPECT_TRUE(dm->IBTran->Active());
+}
+
 } // namespace
